The table editing tests work out where to touch by assuming that every row is 44 points tall and that the table is unscrolled. With other row heights, a swipe meant for one row can land on its neighbour. In a scrolled table the touch can miss the window altogether, and a check that nothing opened would then pass for the wrong reason. Swipes and taps on rows in these tests should land on the row they name, whatever the row heights or scroll position. Tests should cover a swipe with mixed row heights and taps in a scrolled table.

The swipe helper takes a row number and computes its vertical position as 44 * row + 22. That is the middle of the row only when all rows above it are 44 points tall and the content offset is zero. The comment on that line already admits both conditions. The tap test repeats the assumption with 44 * 3 + 20. Both calculations duplicate something the table knows better than the test does.

The consequence is worse than a noisy failure. A swipe on a row that is not editable is expected to show nothing, and a touch that misses the row also shows nothing. A misplaced finger would therefore leave such a check green while testing nothing. The present rows are 44 points tall and unscrolled, so today's tests do aim correctly. The weakness appears as soon as a test changes the heights or scrolls.

Take the heights 60 and 80 repeating down the section. Row 1 then spans 60 to 140, and row 2 spans 140 to 200. Under the present arithmetic swipe(2, -120) touches at y = 110, which is inside row 1, so the wrong row would open. Asking the table for the row's rectangle gives a middle of 170, which is inside row 2.

Scrolling breaks the arithmetic differently. With forty rows of 44 points and row 20 at the top, the content offset is 880. The present formula puts row 23 at y = 1034, which is far below a 480-point window. The row's middle is indeed 1034 in content coordinates, but in the window it is 1034 - 880 = 154. The missing step is a coordinate conversion, not another constant.

The fix is therefore one helper, pointOnRow, that asks rectForRowAtIndexPath for the row and converts a point on its middle line with convertPointTo(..., nullptr). The table's rectangles are in content coordinates, and a view's bounds origin is where its content is scrolled to, so the conversion accounts for the offset. I could pass a height and an offset into swipe instead, but each test would then have to keep those numbers in step with the table. I could also call showEditActionsForRowAtIndexPath everywhere, but that skips the touch route that the swipe tests exist to exercise.

The horizontal movement should not change. The finger still starts at x = 200, moves in five even steps and lifts at the last step's position, so the comment about 176, 152, 128, 104 and 80 stays true. For uniform rows the vertical position stays the same as well: row 1 still gets y = 66. The tap on row 3 moves from 152 to 154, which is still within 132 to 176, so its meaning is unchanged. Its comment has to give the new value.

One edge case needs care. The table answers an empty rectangle for a row that doesn't exist, and its middle would probably send the finger to the top of the table. That would bring back the silent miss in another form. The helper therefore expects a non-empty rectangle and names the row in the failure message. It uses EXPECT rather than ASSERT because it returns a Point, and a fatal assertion needs a void function.

The first new test pins down the mixed heights. It sets 60 and 80, reloads the table, lays it out and swipes row 2. It expects exactly that row to be open and no selection to be logged. Pressing the delete button must then log "commit c", which ties the result to the row's text as well as to its index path. The reload matters because this table has no row height estimate set, so it asks for every height when it loads. I want the class comment to mention that for whoever writes the next test.

The second new test pins down the scrolled case. It first asserts that the middle of row 20 is at y = 22 in the window, so the test cannot pass on a table that never scrolled. It then opens the actions of row 21 and taps row 23. The first tap must close the actions and log nothing, and the same tap repeated must select "row 23". I use taps here because how a sideways drag shares the touch with a scrollable table's own dragging still has to be checked, and that is a separate question from aiming.

None of this needs a change in the table itself. The helper relies on public geometry calls, and the existing expectations keep their values. If the table's row rectangles were ever wrong, the touches would be wrong along with them, but the y = 22 assertion and the row texts in the log give an independent check. That seems a better trade than a second copy of the layout rules in the fixture.

@@ -19,6 +19,8 @@
 // buttons back from the cell of the open row. Results are read from the table's own state and from
 // the log of the Rows object, which serves as both data source and delegate. A test that swaps
 // that object must hand the new one to the table in both roles, or the log it reads stays empty.
+// Touches are aimed by the table's own row rectangles, so a test that changes row heights reloads
+// the table before touching it.
 class TableEditingTest : public testsupport::LoopTest {
   protected:
     void SetUp() override {
@@ -35,17 +37,22 @@
         table->setDelegate(rows);
         table->layoutIfNeeded();
     }
+    // The window point at `x` on the vertical middle of a row, wherever the row is scrolled to.
+    Point pointOnRow(size_t row, double x) {
+        Rect rect = table->rectForRowAtIndexPath(IndexPath{0, row});
+        // A missing row has an empty rectangle; a touch aimed by it would land on some other row.
+        EXPECT_FALSE(rect.isEmpty()) << "no row " << row;
+        return table->convertPointTo(Point(x, rect.midY()), nullptr);
+    }
     // A finger moving sideways across a row.
     void swipe(size_t row, double dx) {
-        // The vertical middle of the row at 44 points a row: row 1 spans 44 to 88, so the finger
-        // goes to 66. This holds only while the table is unscrolled.
-        double y = 44 * row + 22;
-        window->touchDown(Point(200, y));
+        Point start = pointOnRow(row, 200);
+        window->touchDown(start);
         // Five even steps, so the table sees a drag and not a jump: a dx of -120 gives x = 176,
         // 152, 128, 104 and 80. The last step is already the release point, so lifting the finger
         // adds no movement.
-        for (int i = 1; i <= 5; ++i) window->touchMove(Point(200 + dx * i / 5, y));
-        window->touchUp(Point(200 + dx, y));
+        for (int i = 1; i <= 5; ++i) window->touchMove(start + Point(dx * i / 5, 0));
+        window->touchUp(start + Point(dx, 0));
     }
     std::vector<std::string> shownActionTitles() {
         std::vector<std::string> out;
@@ -100,20 +107,49 @@
     EXPECT_FALSE(table->showEditActionsForRowAtIndexPath(IndexPath{0, 2}));
 }
 
+TEST_F(TableEditingTest, SwipeOpensTheRowUnderTheFingerWhenHeightsDiffer) {
+    // Row 1 spans 60 to 140 and row 2 spans 140 to 200, so the finger goes to 170.
+    rows->rowHeights = {60, 80};
+    table->reloadData();
+    table->layoutIfNeeded();
+    swipe(2, -120);
+    EXPECT_EQ(table->indexPathForRowShowingEditActions(), (IndexPath{0, 2}));
+    EXPECT_TRUE(rows->log.empty());
+    EXPECT_TRUE(table->pressEditAction("删除"));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"commit c"}));
+}
+
 TEST_F(TableEditingTest, ATapElsewhereOrASwipeBackClosesTheActionsWithoutSelecting) {
     ASSERT_TRUE(table->showEditActionsForRowAtIndexPath(IndexPath{0, 0}));
-    // y = 152 lies in row 3 (132 to 176), away from the open row 0. This first tap is spent on
+    // y = 154 lies in row 3 (132 to 176), away from the open row 0. This first tap is spent on
     // closing the actions; the same tap repeated below selects "d".
-    window->tap(Point(100, 44 * 3 + 20));
+    window->tap(pointOnRow(3, 100));
     EXPECT_EQ(table->indexPathForRowShowingEditActions(), std::nullopt);
     EXPECT_TRUE(rows->log.empty());
-    window->tap(Point(100, 44 * 3 + 20));
+    window->tap(pointOnRow(3, 100));
     EXPECT_EQ(rows->log, (std::vector<std::string>{"select d"}));
 
     ASSERT_TRUE(table->showEditActionsForRowAtIndexPath(IndexPath{0, 2}));
     swipe(2, 100);
     EXPECT_EQ(table->indexPathForRowShowingEditActions(), std::nullopt);
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 2})->contentView()->x(), 0);
+}
+
+TEST_F(TableEditingTest, TapsReachTheirRowInAScrolledTable) {
+    rows->sections[0] = Rows::numbered(40);
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->scrollToRowAtIndexPath(IndexPath{0, 20}, TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    // Row 20 is the top row now, so its middle is 22 points down the window.
+    ASSERT_EQ(pointOnRow(20, 100).y, 22);
+
+    ASSERT_TRUE(table->showEditActionsForRowAtIndexPath(IndexPath{0, 21}));
+    window->tap(pointOnRow(23, 100));
+    EXPECT_EQ(table->indexPathForRowShowingEditActions(), std::nullopt);
+    EXPECT_TRUE(rows->log.empty());
+    window->tap(pointOnRow(23, 100));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select row 23"}));
 }
 
 TEST_F(TableEditingTest, CustomActionsRunForTheRowTheyBelongTo) {
